When the advertising service starts with its interstitial controller missing, the banner never gets its first request, although nothing is wrong with it. The log is misleading as well: with a live service but a missing controller, it says "no advertising service". One missing or failing controller should not withhold the other's first advert, the error should still reach whoever started the service, and the warning should name the missing reference. The start-up rules for the stored "AdsOn" and "AdConsent" values should also be readable on their own, with the same results as today.

The last two statements of Initialize are interstital->Request() and banner->Request(), in that order. Both members are rt::Ref objects, and operator-> on a Ref that is not set throws rt::MissingReference. If interstital is not set, the exception leaves Initialize before the banner's statement is reached. The banner then gets no first request, for a reason that has nothing to do with the banner. The same happens if the interstitial's Request throws for any other reason.

IsInitialized is already true at that point, because it is set just before the two requests. The service therefore counts as initialised while one of its two controllers has never been started. The two requests do not depend on each other, so only the order of the statements makes the banner pay for the interstitial.

The log does not help to find such a fault. Banner() and Interstitial() each test two different conditions in one if: whether Instance is null, and whether the reference inside the instance is set. Both conditions produce the same warning, "no advertising service". Someone who reads it looks for a missing or destroyed service, when the real fault may be a scene that forgot to assign one reference.

The error itself must not disappear. AgeData starts the service through rt::Engine::guarded, which probably logs whatever is thrown, so a caller relies on Initialize throwing when something is wrong. Swallowing the exception and writing a warning would change that contract. I therefore let each controller have its turn, keep any error as a std::exception_ptr, and rethrow afterwards. std::rethrow_exception keeps the type, so a MissingReference is still a MissingReference for the caller.

When both requests fail, only one error can be thrown. I choose the interstitial's, because that is the one that leaves Initialize today. The banner's failure would then be lost, so a warning on kAdMobLog says that the first banner request failed as well. When only the banner fails, its own error is thrown, as it is now.

A simpler option is to test each reference with its bool operator before the request. That covers only the unset reference, not a Request that throws, and it would end the exception that callers get today. Swapping the two statements would only move the problem to the other controller. A small template, request_first_advert, takes either Ref and returns the error or null. Both controllers then follow the same path, and the order of the requests stays interstitial first.

Take a service whose banner is set and whose interstital is not. Today Initialize sets IsInitialized to true, throws "reference 'interstital' is not set", and the banner receives no Request call. Under the new code the interstitial's error is kept, banner->Request() runs, and then the same MissingReference with the same text leaves Initialize. The only difference for the caller is that the banner has been asked for its advert.

For the accessors I want one function that separates the two conditions. live_controller takes the service, a pointer to the Ref member and the logger. A null service still gives "no advertising service". An unset reference gives the text of rt::MissingReference for that field, so Banner() on a live service without a banner warns "reference 'banner' is not set". Reusing that exception's text keeps one wording for one fault. Both cases still return nullptr after a single warning, so callers such as BannerAddControl, which test the pointer, work as they do now.

The stored switches are the other part of Initialize that deserves a rewrite. The rules for "AdsOn" and "AdConsent" are stated in comments and then spread over branches that also store and apply the result. The consent rule is the hardest to follow: the underage flag appears once in the if condition and again in the argument of SetAdConsent, and one has to combine both to see what happens to a child. This is the code that decides whether adverts are personalised, so it should be easy to check.

I separate deciding from acting. ads_on_verdict and consent_verdict are pure functions that return a SwitchVerdict with two flags: on, and write_back, which says whether the value goes back to the store. Initialize then chooses between the setter that stores and the path that leaves the store alone. The verdicts cannot take the path that leaves the store alone themselves, because they are free functions, while TakeAdsOn and the consent fields are private members of AdMob. Keeping them free of side effects suits them anyway, and nothing needs to be declared in the header.

The results have to match case by case. An absent "AdsOn" gives on and is written back. An integer 5 gives on and is stored as 1, and an integer 0 stays off. A value of another kind gives off and is not written. For consent, an integer is always written back, and it counts as consent only if it is 1 and the player is not underage. For example, a stored 1 with IsUnderage true passes false to SetAdConsent, both today and under the new code. An absent value is written back only for a child. An absent value for a grown-up, or a value of another kind for anyone, leaves both adConsent and consentAnswered false.

That last group is why write_back can also stand for whether the consent question has been answered. In the present branches, the cases that skip SetAdConsent are exactly those that clear consentAnswered, so a third flag would only repeat the second. A short comment beside the call records this, because the link between storing and answering is not obvious from the name alone.

Tests should pin down the incomplete service first. With interstital reset and the banner assigned, Initialize must throw MissingReference and the banner must still have been requested. With the banner reset on a live service, Banner() must return nullptr, and the log must name the reference instead of the service. With no service at all, the old wording must still appear. For the switches, a table over absent, 0, 1, another integer and a value of another kind, with and without the underage flag, would guard the rewritten rules. It should check both the flags and what the store holds afterwards.

@@ -1,4 +1,6 @@
 #include "ads/AdMob.h"
+
+#include <exception>
 
 #include "ads/AdBanner.h"
 #include "ads/AdInterstitial.h"
@@ -15,6 +17,51 @@
 const rt::Logger kAdConsentLog{"AdConsent"};
 const rt::Logger kAdMobLog{"AdMob"};
 const rt::Logger kShowInterstitialAdLog{"ShowInterstitialAd"};
+
+// What a stored switch comes to when the service starts.
+struct SwitchVerdict {
+    bool on = false;
+    bool write_back = false;  // store it as 0 or 1; otherwise the stored value stays as it is
+};
+
+// "AdsOn": absent counts as on; an integer is on when it is not 0 and is written back as 0 or 1;
+// anything else counts as off, the safe side, and stays as it is.
+SwitchVerdict ads_on_verdict(const StoredValue& stored) {
+    if (stored.kind == StoredValue::Kind::Other) return {false, false};
+    return {stored.kind == StoredValue::Kind::Absent || stored.value != 0, true};
+}
+
+// "AdConsent": only a stored 1 is consent, and never a child's. A grown-up who was never asked has
+// none, and nothing is stored until the grown-up answers; a child's integer or absent value becomes
+// 0. A value of another kind is no consent and stays as it is.
+SwitchVerdict consent_verdict(const StoredValue& stored, bool underage) {
+    if (stored.kind == StoredValue::Kind::Integer) return {stored.value == 1 && !underage, true};
+    return {false, stored.kind == StoredValue::Kind::Absent && underage};
+}
+
+// A controller of the live service; when there is none, one warning says what is missing.
+template <class T>
+T* live_controller(const AdMob* service, rt::Ref<T> AdMob::*controller, const rt::Logger& log) {
+    if (!service) {
+        log.warn("no advertising service");
+        return nullptr;
+    }
+    const rt::Ref<T>& ref = service->*controller;
+    if (!ref) log.warn(rt::MissingReference(ref.field()).what());
+    return ref.get();
+}
+
+// Asks a controller for its first advert. Gives the error that stopped it, or none, so that the
+// other controller can have its turn before the error travels on.
+template <class T>
+std::exception_ptr request_first_advert(const rt::Ref<T>& controller) {
+    try {
+        controller->Request();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool AdMob::HasSdk() { return adsdk::current() != nullptr; }
@@ -49,19 +96,11 @@
 }
 
 AdBanner* AdMob::Banner() {
-    if (!Instance || !Instance->banner) {
-        kAdMobBannerLog.warn("no advertising service");
-        return nullptr;
-    }
-    return Instance->banner.get();
+    return live_controller(Instance, &AdMob::banner, kAdMobBannerLog);
 }
 
 AdInterstitial* AdMob::Interstitial() {
-    if (!Instance || !Instance->interstital) {
-        kAdMobInterstitialLog.warn("no advertising service");
-        return nullptr;
-    }
-    return Instance->interstital.get();
+    return live_controller(Instance, &AdMob::interstital, kAdMobInterstitialLog);
 }
 
 std::optional<bool> AdMob::TestAds() {
@@ -83,28 +122,27 @@
 }
 
 void AdMob::Initialize() {
-    using Kind = StoredValue::Kind;
-    // "AdsOn": absent counts as on; an integer is on when it is not 0 and is written back as 0 or 1;
-    // anything else counts as off, the safe side, and stays as it is.
-    StoredValue ads = stored_value(adsOnKey);
-    if (ads.kind == Kind::Other) TakeAdsOn(false);
-    else SetAdsOn(ads.kind == Kind::Absent || ads.value != 0);
+    const SwitchVerdict ads = ads_on_verdict(stored_value(adsOnKey));
+    if (ads.write_back) SetAdsOn(ads.on);
+    else TakeAdsOn(ads.on);
 
-    // "AdConsent": only a stored 1 is consent, and never a child's. A grown-up who was never asked
-    // has none, and nothing is stored until the grown-up answers; a child's integer becomes 0. A
-    // value of another kind is no consent and stays as it is.
-    StoredValue consent = stored_value(adConsentKey);
-    if (consent.kind == Kind::Other || (consent.kind == Kind::Absent && !AgeData::IsUnderage)) {
+    // Consent that is not written back is a question still without an answer.
+    const SwitchVerdict consent = consent_verdict(stored_value(adConsentKey), AgeData::IsUnderage);
+    if (!consent.write_back) {
         adConsent = false;
         consentAnswered = false;
     } else {
-        SetAdConsent(consent.kind == Kind::Integer && consent.value == 1 && !AgeData::IsUnderage);
+        SetAdConsent(consent.on);
     }
     if (adsdk::Sdk* sdk = adsdk::current()) sdk->initialize(appID);
     else kAdMobLog.info("this build has no advertising SDK");
     IsInitialized = true;
-    interstital->Request();
-    banner->Request();
+    // Each controller gets its turn, whatever becomes of the other; then the first error travels on.
+    const std::exception_ptr interstitial_error = request_first_advert(interstital);
+    const std::exception_ptr banner_error = request_first_advert(banner);
+    if (interstitial_error && banner_error) kAdMobLog.warn("the first banner request failed as well");
+    if (interstitial_error) std::rethrow_exception(interstitial_error);
+    if (banner_error) std::rethrow_exception(banner_error);
 }
 
 void AdMob::on_create() {
